The copy tests only follow references to whole objects. Pointer holds two Ref<GameObject> fields, so no check covers a copied component that refers to another component, although CloneMap promises an entry for components as well. Please cover references to a component held through the IHit interface. After Instantiate, such a reference must lead to the copied component when its target was copied along, whether the target sits above or below the holder. It must stay on the original target when only a branch was copied. Otherwise copies could quietly share state with their originals.

Pointer carries two references, inside and outside, and both are Ref<GameObject>. The remap function registered for it looks up p.inside.get() in the CloneMap and casts the result to GameObject. As a result, the copy tests exercise the map's entries for objects but not its entries for components. CloneMap is documented as holding every object and component of an instantiated tree, and components that refer to each other depend on the second half of that promise.

The gap matters because a wrong component reference is hard to notice. Suppose a root Pointer refers to a Pointer on its child Eye whose value is 9. If the copy keeps the original reference, hits() still returns 9 and everything looks right. The mistake shows once one side changes: with the copied eye set to 4, a stale reference still reads 9, while a correct one reads 4. With the present fields this situation cannot even be written down, because neither of them can hold a component.

I add a third field, target, of type Ref<IHit>. A Ref<Pointer> would be simpler, since Pointer converts to Object directly, but it would leave out the harder case. IHit does not derive from Component, so the map's key has to be reached by a cast across the class hierarchy, and the copy that comes back has to be cast across again. Ref already supports interfaces by finding the Object behind them with dynamic_cast, so the remap can use the same route.

The copy constructor lists its fields by hand, and its comment says that a new field which copies should keep has to be added there. If I forgot target, the copy would start with an empty reference and the remap would have nothing to look up. I put it between outside and value, both in the declaration and in the initializer list, so that the initialization order matches. created stays out of the list, so a copy still starts that counter at 0.

In the remap, an empty target needs no branch of its own. get() returns null, dynamic_cast of null is null, and Find gives nullptr for a key it does not hold, so the field is left alone. The existing copy tests never set target and therefore take this path. A target outside the copied tree also gets nullptr from Find and keeps the reference that the copy constructor took over, which is the same rule that inside already follows.

The first new test makes a Skull with a Pointer and a child Eye with another, and lets each refer to the other. Using both directions is deliberate: if references were turned while the tree was still being copied, one of them would probably meet a component that has no entry in the map yet. Instantiate most likely finishes the whole map before it remaps, as the CloneMap parameter suggests, and this test pins the outcome without depending on how it is reached. It then sets the copied eye to 4 and expects 4 through the copy and 9 through the original. Finally it destroys the original at once and expects the copy's reference still to lead to its own eye.

The second test copies only the Eye, whose target is the Pointer on its parent. The parent is not part of the copied tree, so the copied eye must still refer to the original root component. Without this case, a remap that cleared every reference it could not find would go unnoticed for component targets. Destroying the original root afterwards must make the reference read empty. This also shows that the copied Ref carries the life token of its real target. Instantiate without a parent places the copy at the root of the active scene, so the copy survives that destruction.

I considered turning outside into the component reference instead of adding a field. However, outside is the one reference that the remap leaves alone on purpose, and the existing copy test relies on that. A separate field keeps that check as it is and lets one reference cover targets on both sides of the tree's border.

@@ -21,16 +21,19 @@
     virtual int hits() const = 0;
 };
 
-// A component with a reference inside its own tree and one outside it.
+// A component with a reference inside its own tree, one outside it, and one to another component
+// that may be on either side.
 struct Pointer : Component, IHit {
     Ref<GameObject> inside;
     Ref<GameObject> outside;
+    Ref<IHit> target;  // held as an interface, so remapping it has to find the Object behind it
     int value = 0;
     int created = 0;  // run-time state: a copy starts again at 0
     Pointer() = default;
     // created is left out of this list on purpose and so starts at its default of 0. A new field
     // that copies should keep has to be added here by hand.
-    Pointer(const Pointer& o) : Component(o), IHit(o), inside(o.inside), outside(o.outside), value(o.value) {}
+    Pointer(const Pointer& o)
+        : Component(o), IHit(o), inside(o.inside), outside(o.outside), target(o.target), value(o.value) {}
     void OnCreate() override { ++created; }
     int hits() const override { return value; }
 };
@@ -52,6 +55,11 @@
                                                   // pointing at the original's target.
                                                   if (auto* o = map.Find(p.inside.get()))
                                                       p.inside = static_cast<GameObject*>(o);
+                                                  // The map is keyed by Object, which IHit does not
+                                                  // derive from, so both ways need a dynamic_cast.
+                                                  // An empty target gives null and finds nothing.
+                                                  auto* target = dynamic_cast<const Object*>(p.target.get());
+                                                  if (auto* o = map.Find(target)) p.target = dynamic_cast<IHit*>(o);
                                               }});
     }
 };
@@ -168,6 +176,44 @@
     EXPECT_EQ(copy->transform().Find("Eye")->position(), (Vector3{5, 1, 0}));
 }
 
+TEST_F(ObjectModelTest, InstantiatePointsInnerComponentReferencesAtTheCopiedComponents) {
+    auto* p = MakeWith<Pointer>("Skull");
+    auto* eye = MakeWith<Pointer>("Eye", &p->gameObject());
+    eye->value = 9;
+    // One reference leads down the tree and one up, so whichever object is copied first, one of
+    // them points at a component that is copied later.
+    p->target = eye;
+    eye->target = p;
+
+    GameObject* copy = runtime().Instantiate(p->gameObject());
+    auto* cp = copy->GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(copy->transform().Find("Eye"), nullptr);
+    auto* copiedEye = copy->transform().Find("Eye")->GetComponent<Pointer>();
+    ASSERT_NE(copiedEye, nullptr);
+    EXPECT_EQ(cp->target.get(), copiedEye);
+    EXPECT_EQ(copiedEye->target.get(), cp);
+    // The two trees share no state: a change to the copied eye is seen through the copy only.
+    copiedEye->value = 4;
+    EXPECT_EQ(cp->target->hits(), 4);
+    EXPECT_EQ(p->target->hits(), 9);
+    runtime().DestroyImmediate(&p->gameObject());
+    EXPECT_EQ(cp->target.get(), copiedEye);
+}
+
+TEST_F(ObjectModelTest, InstantiatingABranchKeepsComponentReferencesThatLeaveIt) {
+    auto* root = MakeWith<Pointer>("Skull");
+    auto* eye = MakeWith<Pointer>("Eye", &root->gameObject());
+    eye->target = root;
+    // Only the eye is copied, so its target has no copy to turn to.
+    auto* copiedEye = runtime().Instantiate(eye->gameObject())->GetComponent<Pointer>();
+    ASSERT_NE(copiedEye, nullptr);
+    EXPECT_NE(copiedEye, eye);
+    EXPECT_EQ(copiedEye->target.get(), root);
+    runtime().DestroyImmediate(&root->gameObject());
+    EXPECT_FALSE(copiedEye->target);
+}
+
 TEST_F(ObjectModelTest, TemplatesAreNeverShownFoundOrCreated) {
     GameObject* live = Make("Bullet");
     live->AddComponent<Pointer>()->value = 3;
